The baseline tests for keydist-batch never check that asking for a baseline leaves the observed counts alone. They check the ratio against the count in the same row, and that tables change with another rate or seed, so a baseline that altered the counts themselves could pass. For the markov1 and shuffled baselines, for markov0 under each rate setting, and for the seeded shuffles, the distances and counts in the totals table should be checked against a run with the same options and no baseline. A mismatch should show which setting and which distance went wrong.

A baseline is there to put an expectation beside the observed counts, so the counts must not depend on it. The comment at the top of the tests promises the added columns and says that the tables stay as they were without the options. That second promise is about runs that leave the options out. The counts inside a table that does have a baseline are a separate question, and no check covers them yet.

The ratio check in the loop over the baselines looks like it guards the counts, but it does not. It recomputes count / expected from the row it is checking and compares that with the ratio in the same row. This only proves that the row agrees with itself. If the program added the recurrences of the shuffled copies to the observed count, the ratio would be computed from the inflated count, and the check would still hold.

A small example makes this concrete. Suppose a run without a baseline gives 300 at distance 7, and a faulty baseline run writes count 900, expected 300 and ratio 3 for that distance. Today EXPECT_NEAR compares 3 with 900 / 300 and passes. With the comparison I want, the row is cut to "7" and "900" and set against "7" and "300", so it fails. A correct row with count 300, expected 300 and ratio 1 passes both checks.

The rate and seed tests have a related weakness. They end by requiring that the chain tables differ from the default ones, and that the tables for the third seed differ from those for the first. Those inequalities are satisfied by any difference, including one in the count column. A rate or a seed should only move the expectation and what is derived from it, so both loops are good places to hold the counts fixed while the rest is allowed to change.

The reference has to be a run of the real program with the same options minus the baseline, because hard-coded counts would be tedious to derive and would say nothing about where they came from. The options must match exactly. The loop over the baselines passes --split-records, so its reference needs that flag too, since the flag may affect which recurrences are counted. The seed test uses -k 4 and --max-distance 300, so it needs its own reference. For that reason I let each caller hand over its own options.

Three tests need the same steps, so a method on the fixture fits best: it can use the test's folder and genome directly. It returns void, which GoogleTest requires for the ASSERT macros. It appends --tsv bare and g.fa to the options, and the bare tables do not collide with the with, r or s tables that the loops write. The price is one extra short run per pass. I could run the reference once before each loop instead, but then the reference and the comparison would sit apart in each test, and the options would be harder to match by eye.

The comparison itself must not pass on nothing. The method first requires more than a header row in the bare table and requires that header to be exactly distance and count, which proves that the reference has no baseline columns. It then requires equal row counts and five columns in every row of the other table, so a table that lost its baseline columns cannot slip through. Only after that does it cut each row to its first two columns and compare. Distance 0 needs no special case, because the NA texts for ratio and z are in the part that is cut off.

I compare row by row and not table by table. GoogleTest shortens long containers when it prints them, so a mismatch far down a table with hundreds of distances could stay hidden in the message. A single row of two texts shows the distance and both counts. Failures inside the method also report the method's own line, so each call gets a SCOPED_TRACE with the baseline, the rate or the seed in use.

I keep this to the totals table. The recurrences table has a row per key-string and distance, and whether it holds the same rows in the same order with and without a baseline is something I would have to confirm before I require it. The totals are enough to catch counts that shift overall at a given distance, which is the failure I describe above. A shift between key-strings that cancels out within one distance would stay unseen.

The existing checks all stay, and the program's behaviour is not affected. The counts should already be independent of the baseline, so I expect the new comparisons to hold as the program stands. The comment at the top should also mention the new promise, so that a reader knows that the counts beside a baseline are pinned along with the columns.

@@ -1,5 +1,6 @@
 // keydist-batch with a baseline end to end: the columns --expected and --shuffles add, that the
-// tables stay as they were without them, repeatable shuffles, and the usage errors.
+// counts beside them are those of a run without a baseline, that the tables stay as they were
+// without them, repeatable shuffles, and the usage errors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,30 @@
         // A fatal failure in SetUp keeps the test body from running on a missing genome.
         ASSERT_TRUE(write_file_bytes(folder.file("g.fa"), random_genome(60000, 5)));
     }
+
+    // Checks the totals table `with_baseline` against a fresh run that has the same `options` and
+    // no baseline: a baseline adds columns, but the distances and counts must stay the same.
+    void expect_counts_without_baseline(const std::string& with_baseline,
+                                        std::vector<std::string> options) {
+        options.insert(options.end(), {"--tsv", "bare", "g.fa"});
+        const process_result run = run_batch(options, folder.path);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const auto bare = tsv_rows(file_text(folder.file("bare.totals.tsv")));
+        auto rows = tsv_rows(file_text(folder.file(with_baseline)));
+        // Two tables without any distances would be equal too.
+        ASSERT_GT(bare.size(), 1u);
+        ASSERT_EQ(bare[0], (std::vector<std::string>{"distance", "count"}));
+        ASSERT_EQ(rows.size(), bare.size());
+        // One row at a time, so that a mismatch shows its distance: GoogleTest shortens a long
+        // table when it prints one.
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            // Distance and count, then the three columns of the baseline.
+            ASSERT_EQ(rows[i].size(), 5u);
+            rows[i].resize(2);
+            EXPECT_EQ(rows[i], bare[i]);
+        }
+    }
+
     temp_folder folder;
 };
 
@@ -81,6 +106,11 @@
             // one part in 100000. A count of 0 leaves no tolerance: its ratio must read exactly 0.
             EXPECT_NEAR(std::stod(totals[i][3]), count / expected, 1e-5 * count / expected);
         }
+        // The ratio only shows that a row agrees with itself; the counts also have to be those of
+        // the genome alone.
+        SCOPED_TRACE(baseline[0] + " " + baseline[1]);
+        expect_counts_without_baseline(
+            "with.totals.tsv", {"-q", "-k", "3", "--max-distance", "100", "--split-records"});
         for (std::size_t i = 1; i < cells.size(); ++i) {
             ASSERT_EQ(cells[i].size(), 7u);
             const double p = std::stod(cells[i][5]);
@@ -124,6 +154,10 @@
         const nlohmann::json summary =
             nlohmann::json::parse(file_text(folder.file("r.summary.json")));
         EXPECT_EQ(summary["options"]["rate"], rate.empty() ? "observed" : rate[1]);
+        // The rate changes what is expected, not what is counted.
+        SCOPED_TRACE(rate.empty() ? std::string("no --rate") : "--rate " + rate[1]);
+        expect_counts_without_baseline("r.totals.tsv",
+                                       {"-q", "-k", "3", "--max-distance", "100"});
     }
     EXPECT_EQ(tables[0], tables[1]);
     EXPECT_NE(tables[0], tables[2]);
@@ -141,6 +175,11 @@
         ASSERT_EQ(run.exit_status, 0) << run.err;
         texts.push_back(file_text(folder.file("s.recurrences.tsv")) +
                         file_text(folder.file("s.totals.tsv")));
+        // The seed may change the tables only through the shuffled copies; the counts are taken
+        // from the genome as it is.
+        SCOPED_TRACE(std::string("--seed ") + seed);
+        expect_counts_without_baseline("s.totals.tsv",
+                                       {"-q", "-k", "4", "--max-distance", "300"});
     }
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_NE(texts[0], texts[2]);
